In the asteroid scene, particles can vanish behind a rock that is farther away than they are. Each cloud is drawn directly after its own rock, so a rock with a higher number is painted over earlier particles even when those particles are nearer to the camera. This makes the depth order look wrong wherever an earlier cloud and a later rock overlap on the canvas. Particles in front of a rock should shine over it, whichever rock they belong to, and particles behind a rock should stay hidden. Rock positions, motion and the particles' random offsets must stay as they are.

The scene loops over the rocks by number, and draw_rock does two things for each one. It fills that rock's particle cloud and draws the solid rock with draw_model, then draws the cloud with draw_model_points. With five rocks, the canvas therefore receives rock 0, cloud 0, rock 1, cloud 1 and so on, up to rock 4 and cloud 4.

The two draw calls treat the depth buffer differently. draw_model tests against it and writes to it, while draw_model_points tests each particle but leaves the buffer unchanged. That is right for particles that only add light, because they should not block anything. It also means that a particle leaves no trace that a later rock could be tested against.

That is the cause of the problem. Suppose a particle of cloud 0 lands on a pixel where no rock has been drawn yet. The depth entry there still holds the cleared value, DEPTH_FAR_AWAY. If rock 4 later covers the same pixel, its depth test passes even when rock 4 is well behind the particle. The opaque rock overwrites the particle's light, so something near the camera disappears behind something far from it.

The opposite case already works. A particle that lies behind its own rock, or behind a rock with a lower number, fails the depth test and is not drawn. A particle behind a later, nearer rock is drawn first and then painted over, which also looks right. Only a near particle followed by a farther rock goes wrong, and whether that happens depends purely on the numbering of the rocks.

One pixel shows the effect in its red byte. Take a black canvas, a particle with red 40 from cloud 0, and a farther rock 4 whose texel has red 90. Today the particle is added first: colour_add_saturate halves 0 and 40, sums them to 20 and doubles the result to 40. Rock 4 then replaces it, so the pixel ends at 90 with no sign of the particle. When the rock is drawn first, the pixel holds 90, and the particle then adds to it: 45 plus 20 is 65, doubled to 130. The particle glows in front of the rock, as it should.

I therefore want to draw the field in two passes: first every rock that the count asks for, then the clouds of those same rocks. By the time the first particle is tested, the depth buffer holds the nearest rock surface at each pixel. The existing depth test in draw_model_points then gives the right answer for every pair of cloud and rock, and no new kind of test is needed.

I considered sorting the rocks from far to near and keeping each cloud with its rock. That is weaker, because a cloud is spread out in space and can reach in front of one rock and behind another, so no order of whole pairs is right for every pixel. It would also change the order in which the clouds take their random numbers. Making particles write depth is no better: it would change draw_model_points for any other user, and it would let one faint particle block the light of another.

The clouds need no sorting among themselves. They are drawn in the additive mode and write no depth, so one cloud cannot hide another. I keep them in rock order for a different reason, which is the random generator.

Each cloud takes one number per particle from the shared generator, and the frame reseeds it with 0 so that the same numbers come back every time. The cloud sizes follow 512 / (rock^2 + 1), so cloud 0 takes the first 512 numbers, cloud 1 the next 256 and cloud 2 the next 102. If the second pass walks the rocks in the same order, each particle keeps the offset it has today. I place the reseed directly before that pass, because the clouds are what depends on it. This assumes that draw_model and transform_model take no random numbers, which is very probably so but should be checked.

The split means that a rock and its cloud now need the same position at two different moments. Today the position is worked out once inside draw_rock and used for both poses. Copying the bob formula into two functions would invite them to drift apart, so I want one helper that returns the position of rock i at time s. The three parallel tables then fit better as one table of positions of the type that the helper returns. Their whole-number values are all exactly representable as floats, so the arithmetic gives the same result.

A second example confirms that the motion is unchanged. For rock 4 at s = 1.5, the bob is sin(8 + 0.75) * 8, which is about 5.0, so the rock sits at x 250, y -100 and z about -65.0. Both the present expression and the helper give that value, and both passes receive it. The rock still rolls by s, while its cloud keeps a roll of zero.

The single cloud record can stay. Its storage holds one cloud plus a scratch frame, and the second pass still fills, transforms and draws one cloud before it moves on to the next. The number of rocks and particles processed per frame is also the same, so the only extra work is evaluating the position twice per rock. Filling the clouds up front would need more storage in a structure declared elsewhere, for no benefit.

The edge cases are simple. With a count of 1, the order is rock 0 then cloud 0, exactly as now, so that picture cannot change. Counts above five are still limited to five by std::min. A negative count runs neither loop, but the generator is still reseeded, as today. The timeline and the benchmark call scene_asteroids with the same arguments as before, so they need no change.

A test should pin down the overlap directly: place a particle of an early cloud over a farther, later rock and expect the pixel to be brighter than the rock alone. A second check should put a particle behind a later, nearer rock and expect the plain rock colour. Comparing the one-rock picture before and after guards the part that must not move. Any stored picture with several rocks should be checked as well, because it will differ wherever a nearer particle was being painted over, and whether the present layout produces such a pixel at a given clock probably depends on the size of the rock model.

@@ -1,4 +1,6 @@
 // The asteroid field: rocks bobbing and rolling in particle clouds before the scrolling promo band.
+// The solid rocks are drawn first and the clouds after them, so that every
+// particle is tested against the depths of the whole field.
 #include "scenes/asteroid_scene.h"
 
 #include <algorithm>
@@ -24,13 +26,23 @@
 constexpr int32_t BAND_ROWS = 100;
 constexpr float PROMO_PIXELS_PER_SECOND = 120.0f;
 
-// clang-format off
-// Where the rocks float, by rock number; counts above five draw these five.
+// A position in world units.
+struct RockSpot {
+    float x;
+    float y;
+    float z;
+};
+
+// Where the rocks float, by rock number and before the bob along z; counts
+// above five draw these five.
 constexpr int32_t ROCK_PLACES = 5;
-constexpr int32_t ROCK_X[ROCK_PLACES] = {0, 100, 250,   75,  250};
-constexpr int32_t ROCK_Y[ROCK_PLACES] = {0, -15, -10, -200, -100};
-constexpr int32_t ROCK_Z[ROCK_PLACES] = {0,  65,  20,  -55,  -70};
-// clang-format on
+constexpr RockSpot ROCK_SPOTS[ROCK_PLACES] = {
+    {0.0f, 0.0f, 0.0f},
+    {100.0f, -15.0f, 65.0f},
+    {250.0f, -10.0f, 20.0f},
+    {75.0f, -200.0f, -55.0f},
+    {250.0f, -100.0f, -70.0f},
+};
 
 constexpr int32_t PARTICLE_SIZE = 8;
 constexpr int32_t CLOUD_RADIUS_FIXED = 14 * FIXED_ONE;  // 20.12: 14 units round the rock's axis
@@ -96,21 +108,55 @@
     update_camera(camera);
 }
 
-// Rock i and its cloud, bobbing along z at a phase of their own.
-void draw_rock(int32_t i, float tf, float s, Framebuffer* canvas)
-{
-    fill_particle_cloud(i, tf);
+// Where rock i is at s seconds, bobbing along z at a phase of its own. The
+// rock and its cloud are drawn in separate passes and both ask here, so they
+// stay together.
+RockSpot rock_spot(int32_t i, float s)
+{
     const double bob = std::sin(double(2 * i) + double(s) * 0.5) * 8.0;
-    const auto x = float(ROCK_X[i]);
-    const auto y = float(ROCK_Y[i]);
-    const auto z = float(double(ROCK_Z[i]) + bob);
-    set_model_pose(&rock_model, x, y, z, 0.0f, 0.0f, s);
+    RockSpot spot = ROCK_SPOTS[i];
+    spot.z = float(double(spot.z) + bob);
+    return spot;
+}
+
+// Rock i without its cloud: solid, and entered in the depth buffer.
+void draw_rock(int32_t i, float s, Framebuffer* canvas)
+{
+    const RockSpot spot = rock_spot(i, s);
+    set_model_pose(&rock_model, spot.x, spot.y, spot.z, 0.0f, 0.0f, s);
     transform_model(&rock_model);
     draw_model(&rock_model, canvas);
+}
+
+// The cloud of rock i, which bobs with the rock but does not roll. Its
+// particles are tested against the depth buffer and leave no depth behind,
+// so a rock drawn after them would cover even the ones in front of it.
+void draw_cloud(int32_t i, float tf, float s, Framebuffer* canvas)
+{
+    fill_particle_cloud(i, tf);
+    const RockSpot spot = rock_spot(i, s);
     Model* cloud = &asteroid_scene.cloud;
-    set_model_pose(cloud, x, y, z, 0.0f, 0.0f, 0.0f);
+    set_model_pose(cloud, spot.x, spot.y, spot.z, 0.0f, 0.0f, 0.0f);
     transform_model(cloud);
     draw_model_points(cloud, POINTS_ADD_SATURATE, canvas);
+}
+
+// The first rocks of the field, then their clouds: once every rock is in the
+// depth buffer, a particle shows over the rocks behind it and is hidden by
+// those before it, whichever rock it belongs to. The clouds only add light,
+// so none of them can hide another.
+void draw_field(int32_t rocks, float tf, float s, Framebuffer* canvas)
+{
+    for (int32_t i = 0; i < rocks; i++) {
+        draw_rock(i, s, canvas);
+    }
+    // Every frame draws the same numbers: the particles' offsets come back
+    // from the seed instead of being stored. The clouds share one sequence,
+    // so they are filled in the order of the rocks.
+    random_seed(0);
+    for (int32_t i = 0; i < rocks; i++) {
+        draw_cloud(i, tf, s, canvas);
+    }
 }
 
 }  // namespace
@@ -153,11 +199,5 @@
     }
     clear_depth_buffer();
     aim_asteroid_camera(asteroid_scene.promo_panel);
-    // Every frame draws the same numbers: the particles' offsets come back
-    // from the seed instead of being stored.
-    random_seed(0);
-    const int32_t rocks = std::min(count, ROCK_PLACES);
-    for (int32_t i = 0; i < rocks; i++) {
-        draw_rock(i, tf, s, canvas);
-    }
-}
+    draw_field(std::min(count, ROCK_PLACES), tf, s, canvas);
+}
